A wall panel keeps showing whatever page was opened last. If someone opens a room or the alarm list and walks away, the next person finds that page instead of the home page. Only the two configuration pages close by themselves, and only when the administration lock returns.

Please let an installation choose, with `home_return_minutes` in `config.xml`, after how many minutes without a press, key or wheel turn the panel goes back to the home page. Input anywhere in the program should count. Without the setting, or with a value that is not a positive whole number, the panel should behave as it does today.

The form already has one automatic way home. When `AdminAccess` reports `relocked`, the handler checks `changesConfiguration` for the current page and sets the stack to `MainContentWorker::kHomePage`. That covers the settings and connection pages, and it exists to protect the configuration. A room page, the light page or the alarm list fails that check and stays open however long the panel is left alone.

The form also has the beginnings of an idle count. `ResetHideTimer` writes zero to `m_inactivity`, and the public `inactivityTime()` returns that member. The slot only clears the value, and I know of nothing that raises it, so the number says nothing about how long the panel has been idle. It is the natural place to keep the count, and using it means the class needs no new member.

I considered widening the `relocked` handler to all pages, but that ties a convenience to the administration PIN. The lock concerns a PIN and its own relock time, and an installation without a PIN may want the return home just as much. The two times should also be free to differ, for example a short one for returning home and a longer one for locking. I therefore leave that handler alone and add a separate timer beside it.

The time comes from `optionalValue`, which is how the program reads settings outside its fixed table. A small function, `homeReturnMs`, turns the text into milliseconds. It returns 0, meaning off, when the text does not parse as an integer or the number is zero or negative. It widens to `qint64` before multiplying, so a very large number of minutes does not overflow an `int`.

Take a panel with no `home_return_minutes` on which someone opens a room page. Today the page stays. With the new lines `optionalValue` returns an empty string, `toInt` reports failure, `homeReturnMs` gives 0, and the page-change handler calls `stop()` on a timer that is not running. The page still stays, and `m_inactivity` stays at zero because no timeout ever adds to it.

Now take the value `2`. `homeReturnMs` gives 120000. Opening the room page starts the timer, and each timeout adds `kIdleStepMs`, which is 1000. After 120 timeouts without input `m_inactivity` reaches 120000, the comparison is `>=`, and `CloseSystem` asks for the home page. If someone presses the screen after 100 timeouts, the count falls back to zero and the next 120 timeouts start from there. Under the present lines the same panel shows the room until somebody leaves it by hand.

Input has to be noticed wherever it lands. Presses on the page stack and on dialogs do not reach the form's own buttons, so connecting to the bar's `clicked` signals would miss most of them. An event filter on the application object sees input for every object in the GUI thread. `InputWatch` is such a filter. It calls back for mouse presses and releases, touch, wheel and key events, and it passes each event on through `QObject::eventFilter`, so nothing is swallowed. The same press may be seen more than once as Qt hands it from the window to the widget, but setting zero twice does no harm.

I count the release as well as the press, because a long hold or drag ends with the release and the person is clearly still there at that moment. Plain mouse movement is left out. On a desktop a pointer that is nudged now and then would otherwise keep a page open without anyone using the program.

The timer should run only when it has something to do. A handler on `currentChanged` starts it when the new page is not the home page and the setting is on, and stops it otherwise. The timeout reads the setting again, so a changed number applies from the next second, and switching the setting off stops the timer and clears the count. Switching it on while a page is already open takes effect at the next page change. I accept that, since the alternative is a timer that runs permanently on panels that never use it.

Each newly shown page deserves the full time, including one opened by the controller and not by a finger. `TabIndexChanged` runs on every page change, so it clears the count there. That also leaves the count at zero once the home page is shown. Bringing the pages back with `setPagesVisible(true)` clears it too, because the program can expand a collapsed window without any press, and the page should not vanish a second later.

While the window is collapsed, the count goes on. I think that is right: a panel that nobody has touched for the chosen time should open on its home page when it is expanded. `CloseSystem` goes through `stackIndexChanged`, which already ignores an index outside the stack, so a timeout during a load that has not yet created the home page does nothing and is simply tried again a second later.

One consequence needs to be said plainly: leaving a page this way is the same as leaving it by the home button, so a half-finished entry on that page probably gets no special treatment. Someone who is typing keeps the page open, because every key and press counts. Only an entry abandoned for the whole chosen time is affected, and the feature is off unless the installation asks for it. It also still has to be checked how `showControllerPage` treats a page selection that the controller keeps repeating, since a repeated request could bring the page back after the return home.

The timer, the filter and the connections belong to the form, so they go away with it, and Qt removes a destroyed filter object from the application by itself. `InputWatch` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. I give the timer an object name so that a test can find it and trigger `timeout` directly instead of waiting for minutes.

A test should set `home_return_minutes` to 1, show a page other than home, trigger 59 timeouts and find the page still open, then trigger one more and find the home page current, the timer stopped and `inactivityTime()` at zero. A second case sends a key or mouse press partway through and checks that the count starts again. A third covers a missing value, `0`, `-5` and a word, and checks that the timer never becomes active. A last case hides and shows the pages partway through and expects the count to be zero again.

@@ -16,14 +16,23 @@
 #include "maincontentworker.h"
 #include "roomconstantsv1.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsLinearLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Below this width the back button shows its icon only.
 const qreal kWideBackButton = 870;
+
+// The idle time is counted in steps of this many milliseconds.
+const int kIdleStepMs = 1000;
 
 // Screens that change the configuration: with an administration PIN they open only to whoever
 // gives it.
@@ -44,6 +53,52 @@
         return QLocale::system();
     return QLocale(language);
 }
+
+// How long (milliseconds) a page may stay open untouched before the home page comes back: the
+// optional setting "home_return_minutes". 0, also for a missing or unusable value: never.
+qint64 homeReturnMs()
+{
+    bool ok = false;
+    const int minutes = ECoreApp::instance()
+                            ->settings()
+                            .optionalValue(QStringLiteral("home_return_minutes"))
+                            .toInt(&ok);
+    return ok && minutes > 0 ? qint64(minutes) * 60 * 1000 : 0;
+}
+
+// Tells of a person's input anywhere in the program, so that a press on a page or a dialog counts
+// as much as one on the bar. It only looks on: every event goes its usual way.
+class InputWatch : public QObject
+{
+public:
+    InputWatch(QObject *parent, std::function<void()> noted)
+        : QObject(parent), m_noted(std::move(noted))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The release counts too: it ends a long hold or drag.
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            m_noted();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_noted;
+};
 
 ExtToolWidget *barButton(const QString &icon, qreal width)
 {
@@ -161,6 +216,32 @@
         if (changesConfiguration(m_stack->currentIndex()))
             m_stack->setCurrentIndex(MainContentWorker::kHomePage);
     });
+
+    // Any page left open gives way to the home page after "home_return_minutes" without input.
+    // The timer runs only while another page is shown and the setting is on.
+    auto *homeReturn = new QTimer(this);
+    homeReturn->setObjectName(QStringLiteral("homeReturnTimer"));
+    homeReturn->setInterval(kIdleStepMs);
+    connect(homeReturn, &QTimer::timeout, this, [this, homeReturn] {
+        // Read again at each step, so a changed setting holds for the page already open.
+        const qint64 limit = homeReturnMs();
+        if (limit == 0) {
+            homeReturn->stop();
+            ResetHideTimer();
+            return;
+        }
+        m_inactivity += kIdleStepMs;
+        if (m_inactivity >= limit)
+            CloseSystem();
+    });
+    connect(m_stack, &EStackWidget::currentChanged, this, [homeReturn](int index) {
+        if (index != MainContentWorker::kHomePage && homeReturnMs() > 0)
+            homeReturn->start();
+        else
+            homeReturn->stop();
+    });
+    new InputWatch(this, [this] { ResetHideTimer(); });
+
     retranslate();
     // Sizes the back button for the current width; geometryUpdated repeats this on each resize.
     updateBackButton();
@@ -252,6 +333,9 @@
     // empty area.
     m_stack->setVisible(visible);
     m_background->setVisible(visible);
+    // Pages brought back without a press, by the program itself, get the whole idle time again.
+    if (visible)
+        ResetHideTimer();
 }
 
 void MainContentForm::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -377,6 +461,8 @@
 void MainContentForm::TabIndexChanged(int index)
 {
     qCDebug(lcForms, "page %d shown", index);
+    // Each page gets the whole idle time, whoever opened it.
+    ResetHideTimer();
     // On any page but home the home button shows and back works; on the home page both are off.
     const bool away = index != MainContentWorker::kHomePage;
     m_home->setVisible(away);
@@ -392,6 +478,7 @@
 
 void MainContentForm::ResetHideTimer()
 {
+    // Milliseconds without input; counted only while the return to the home page is pending.
     m_inactivity = 0;
 }
 
